The candidate window's tests do not pin what happens when the player goes back past a party that is switched off and picks someone else there. Cover that walk: the earlier slot's recorded file must change, and the later party must keep its own. Also, a comment wrongly ties the running mate list to the computer's party. It should say whose list that is, and a check should back it up.

The walk test ends by comparing the recorded candidate files with "None", "ploughshare_dunmore.txt", "None" and "corrandel_tregear.txt", and the running mate list with the single entry "rm_corrandel_nance.txt". The comment above those checks explains the single entry as one for the computer's party in slot 3 and none for the human's in slot 1. That reading is wrong: the form's header describes getRunningMateFiles as the running-mate list of the candidate shown last. The single entry is there because the walk ends on slot 3, and the player type has nothing to do with it. Someone trusting the comment would expect an empty list while a human's candidate is on show.

The second gap is in what the walk records. The slots it expects are 1 and then 3, a purely forward path. The interesting case for a window that writes one file per slot is returning to a slot that has already been confirmed and choosing differently. If the window appended a file at every OK, or kept the first confirmed one, a forward walk would still give the right list. I think no other test combines Back over a slot that is off with a changed choice, and the scenario supports this without any new data.

I prefer a separate test to a longer walk. The existing one has a clear subject, and its expected slots and files would all have to change if Back were worked into it. The new test uses the types human, off, computer, off, so slot 1 lies between the two playing parties and Back has to skip it. For the comment, rewording alone would leave the claim unproven, so the new test also reads the running mate list while Halloran, the human's candidate, is on show.

With those types the window opens on slot 0 with "Dr. Rosalind Halloran", and the list should hold "rm_lantern_keel.txt" and "rm_lantern_amory.txt". That is two entries for a human's party, where the old comment would suggest none. OK leads to slot 2, and Back must lead to slot 0, not 1, with the Back button hidden again and Halloran and both running mates restored. Picking index 1 shows " Edric Voss", whose leading blank comes from the empty title. Two more OKs pass slot 2 and close the window with kResultOk. The recorded files must then be "lantern_voss.txt", "None", "tidewater_sorrel.txt", "None": still four entries, with no trace of the first choice.

I leave Voss's own running mates out of the checks, because I would first have to look up his file, and Halloran's list already settles whose list the getter returns. The checks on the current slot after each move matter, because a wrong step would otherwise only surface as a confusing final list. Nothing in the window itself has to change: the test states behaviour that its header already promises, and the existing expectations stay as they are.

@@ -73,11 +73,41 @@
 	EXPECT_EQ(result, kResultOk);
 	EXPECT_EQ(slots, (std::vector<int>{1, 3}));
 	// The candidate list keeps one entry per slot, with "None" for those that are off. The running
-	// mate list below is not indexed by slot: it holds one entry, for the computer's party in slot
-	// 3, and none for the human's in slot 1.
+	// mate list below is not indexed by slot: it belongs to the candidate shown last, here the one
+	// in slot 3, who has a single running mate.
 	EXPECT_EQ(playerForm->getChosenCandidateFiles(),
 	          (LineList{"None", "ploughshare_dunmore.txt", "None", "corrandel_tregear.txt"}));
 	EXPECT_EQ(playerForm->getRunningMateFiles(), (LineList{"rm_corrandel_nance.txt"}));
+}
+
+// Going back to a party already confirmed and choosing anew replaces the file recorded for it; the
+// party after it keeps its own.
+TEST_F(CandidateWindow, ANewChoiceAfterBackReplacesTheEarlierOne) {
+	const LineList halloranMates = {"rm_lantern_keel.txt", "rm_lantern_amory.txt"};
+	const int result = showFor({"human", "off", "computer", "off"}, [&] {
+		// A human's candidate has a running mate list as well as a computer's.
+		EXPECT_EQ(playerForm->candidateNameLabel.caption(), "Dr. Rosalind Halloran");
+		EXPECT_EQ(playerForm->getRunningMateFiles(), halloranMates);
+		clickOn(*playerForm, playerForm->okButton);
+		EXPECT_EQ(playerForm->getCurrentSlot(), 2);
+		// Back passes over slot 1, which is off, and brings Halloran's running mates back too.
+		clickOn(*playerForm, playerForm->backButton);
+		EXPECT_EQ(playerForm->getCurrentSlot(), 0);
+		EXPECT_FALSE(playerForm->backButton.isShown());
+		EXPECT_EQ(playerForm->candidateNameLabel.caption(), "Dr. Rosalind Halloran");
+		EXPECT_EQ(playerForm->getRunningMateFiles(), halloranMates);
+
+		answerPicker(1, true);
+		clickOn(*playerForm, playerForm->loadPlayerButton);
+		EXPECT_EQ(playerForm->candidateNameLabel.caption(), " Edric Voss");
+		clickOn(*playerForm, playerForm->okButton);
+		EXPECT_EQ(playerForm->getCurrentSlot(), 2);
+		clickOn(*playerForm, playerForm->okButton);
+	});
+	EXPECT_EQ(result, kResultOk);
+	// Still one entry per slot, although slot 0 was confirmed twice.
+	EXPECT_EQ(playerForm->getChosenCandidateFiles(),
+	          (LineList{"lantern_voss.txt", "None", "tidewater_sorrel.txt", "None"}));
 }
 
 TEST_F(CandidateWindow, ShowsTheCandidateAsTheFilesDescribeHim) {
